The gmousectl macro tests mostly trust exit codes and messages. Apart from the marker and one macro count, they do not check that exported or imported macros equal those of the source group. After an import they only look for the new group somewhere in the listing, and after refused runs they do not check that the groups stay as they were. Importing a damaged group file, or exporting a group whose file is cut short, is not covered at all. Please make the tests verify contents and resulting state, and cover these damaged files, so that silent losses are caught.

The present cases check how gmousectl answers far more than what it does. After the two exports in ExportAndImport, the test looks at the `MacMd5` marker, and for `C.dat` it also reads `macroNum`. It never looks at a macro line. An export that keeps the count but damages the events would pass those checks.

The import part has a similar hole. It asserts that `B.dat` exists in the group folder, then runs `macro list` and searches the output for the block that starts with `3 B`. A substring search says nothing about the text before that block. The listing also carries only names, so it cannot show whether events or delays have survived.

Take the output `1 A\n  1 Fire\n3 B\n  1 Fire\n  2 Burst\n`, where group A has lost Burst and Locked has disappeared. The present `EXPECT_NE` on `find` accepts it, because the wanted block is there. An exact comparison with the initial listing followed by the block for B rejects it.

The second example is a macro whose name is right and whose timing is wrong. The fixture macro has a delay of 10 after the press and 20 after the release. If an export swapped those two values, the present lines would still pass, since the marker, the count and the names all stay right. Comparing the decoded macros fails on it, because `Macro` has a defaulted `operator==` that covers `delayAfter`.

For the contents I put `expectSameMacros` into the fixture. It takes two files and a count, checks `readMacroCount` on both, then reads each macro with `readMacroAt` and compares the records. I compare against the source group's file and not against a freshly built `namedMacro`, because the promise of export and import is that the group arrives as it is stored. Both sides then go through the same decoder, so the comparison does not depend on details of the encoding.

Comparing whole files byte for byte would be shorter, but it would tie the source and its export to the same layout. A protected export or a later change in key order could break that without any harm to the user. There is one place where bytes are right: group A exported as `A` and as `1` is the same request written twice, so the two results should be identical. That also pins the number lookup for the first group, next to the existing use of 2 for Locked.

`readMacroCount` limits its result to the maximum it is given. I pass 21, one above the 20 macros a group may hold, so that a file claiming more than 20 is not silently reported as 20. The helper uses `ASSERT_TRUE` around `readMacroAt`, because comparing two zero records after two failed reads would prove nothing.

For the state of the groups I use the program's own listing. A small `list()` helper runs the command, expects exit code 0 and returns the output. `kInitialList` holds the text that belongs to the groups built in SetUp, and ListShowsGroupsMacrosAndProtection uses it too, so the expected text stands in one place. I prefer this to a snapshot of the folder, because other files such as locks may legitimately appear there and are no concern of these tests.

After the successful import I also read the index. `macGrpNum` should be 3, and the name under key 2 should be `B`, because the index keys count from 0 while the printed number counts from 1. This off-by-one relation is easy to get wrong, and a direct read says more clearly than the listing where it went wrong.

The refusals at the end of ExportAndImport get one comparison of the listing after the last of them. A repeated name, an upper-case extension and a missing file must all leave the three groups alone, and one check after all three catches a change made by any of them. The missing file also gets checks that standard output is empty and that some error text exists. I do not pin its wording, since the present test does not establish it.

The empty group needs the same treatment. The present check ends at `4 Fresh2\n`, which says that the import was accepted but not what the group looks like afterwards. The listing should now end with `3 Fresh\n4 Fresh2\n` and no macro lines, and the imported file should count 0 macros.

In WrongUsageAndReportedFailures I compare the listing right after the loop, before the index is overwritten with zero groups, because afterwards the initial listing no longer applies. At the same point I check that the export into `no-folder` has not created that folder. The later export against the empty index must not leave an `x.dat` behind either.

Damaged files deserve a case of their own. `macroFileProblem` is documented as strict for import and export: it requires `DAT_VER` and a `macroNum` within range, and it demands whole lines. I therefore import four files with one defect each: no version, no count, 21 whole macros, and a line cut in half. Each must exit with 1, print nothing on standard output, give some error text and leave the listing unchanged. A file without a defect is imported afterwards and must be answered with `3 Whole\n`; otherwise the refusals could come from a mistake in how the test builds its text.

The last part of that case puts the cut line into `A.dat` and exports A. I use only the cut line there, because a cut macro counts as damage under the strict and the lenient rules alike. The export must exit with 1, and no target file may exist, since a half group that looks like a good export is the worst outcome for a user. The exact reason texts stay open on purpose: the test pins the refusal and its consequences, and the wording can still change. The introductory comment also has to name the damaged files and the resulting state, so that it keeps describing the cases.

@@ -3,8 +3,9 @@
  * code, standard output and standard error. SetUp builds an English skin with two groups, A plain
  * and Locked protected, plus an index naming them. Each test then calls ctl, which points the
  * program at that folder, and reads or writes files under out. The cases cover list, export with
- * and without --protected, import and its refusals, the empty file of a new group, and argument
- * errors. Argument errors exit with 2; failures during the work exit with 1.
+ * and without --protected, import and its refusals, the empty file of a new group, damaged group
+ * files, and argument errors. Besides the answers they check the macros that arrive in a file and
+ * the groups listed afterwards. Argument errors exit with 2; failures during the work exit with 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 
     std::string out(const std::string& name) { return (dir / "out" / name).string(); }
 
+    // What macro list prints for the groups of SetUp.
+    static constexpr char kInitialList[] =
+        "1 A\n  1 Fire\n  2 Burst\n2 Locked [protected]\n  1 Secret\n";
+
+    // What macro list prints now.
+    std::string list() {
+        const auto r = ctl({"macro", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // Both files hold count macros, equal in every field and not only in their names.
+    void expectSameMacros(const fs::path& expected, const fs::path& actual, int count) {
+        // One above the limit of a group, so that a count beyond the limit is noticed.
+        constexpr int maxCount = kMaxGroupMacros + 1;
+        EXPECT_EQ(readMacroCount(expected, maxCount), count) << expected;
+        EXPECT_EQ(readMacroCount(actual, maxCount), count) << actual;
+        for (int i = 0; i < count; ++i) {
+            Macro want;
+            Macro got;
+            ASSERT_TRUE(readMacroAt(expected, i, 1, want)) << expected << " macro " << i;
+            ASSERT_TRUE(readMacroAt(actual, i, 1, got)) << actual << " macro " << i;
+            EXPECT_TRUE(got == want) << actual << " macro " << i;
+        }
+    }
+
     test::TempDir dir;
     fs::path macroFolder;
 };
@@ -54,7 +81,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each group line is its number and name, with [protected] after a marked group, then its
     // macros indented by two spaces and numbered from 1.
-    EXPECT_EQ(r.out, "1 A\n  1 Fire\n  2 Burst\n2 Locked [protected]\n  1 Secret\n");
+    EXPECT_EQ(r.out, kInitialList);
     EXPECT_EQ(r.err, "");
 
     // Without "VER_SEL" the interface is Chinese, whose folder has no index here.
@@ -75,6 +102,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ini::readString(out("C.dat"), u"Init", u"MacMd5", u"", 20), u"MacMd5");
     EXPECT_EQ(ini::readNumber(out("C.dat"), u"Macros", u"macroNum", 2), 1);
+    expectSameMacros(macroFolder / "A.dat", out("B.dat"), 2);
+    expectSameMacros(macroFolder / "Locked.dat", out("C.dat"), 1);
+    // The number and the name of a group ask for the same export.
+    r = ctl({"macro", "export", "1", out("One.dat")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readText(out("One.dat")), test::readText(out("B.dat")));
 
     r = ctl({"macro", "import", out("B.dat")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -82,8 +115,13 @@
     // taken from the file name without .dat.
     EXPECT_EQ(r.out, "3 B\n");
     EXPECT_TRUE(fs::exists(macroFolder / "B.dat"));
-    r = ctl({"macro", "list"});
-    EXPECT_NE(r.out.find("3 B\n  1 Fire\n  2 Burst\n"), std::string::npos) << r.out;
+    expectSameMacros(macroFolder / "A.dat", macroFolder / "B.dat", 2);
+    // Index keys count from 0, so the third group has the key 2.
+    const fs::path groupIndex = macroFolder / "macroGrp.ini";
+    EXPECT_EQ(ini::readNumber(groupIndex, u"MACRO_GROUP_NUM", u"macGrpNum", 3), 3);
+    EXPECT_EQ(ini::readString(groupIndex, u"MACRO_GROUP_NAME", u"2", u"", 20), u"B");
+    const std::string listWithB = std::string(kInitialList) + "3 B\n  1 Fire\n  2 Burst\n";
+    EXPECT_EQ(list(), listWithB);
 
     r = ctl({"macro", "import", out("B.dat")});
     EXPECT_EQ(r.exitCode, 1);
@@ -96,6 +134,10 @@
     EXPECT_EQ(r.err, "gmousectl: Error!\n");
     r = ctl({"macro", "import", out("none.dat")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    // None of the three refusals has changed the groups.
+    EXPECT_EQ(list(), listWithB);
 }
 
 // A new group starts as an empty file: it is exported and imported as a group without
@@ -111,6 +153,8 @@
     r = ctl({"macro", "import", out("Fresh2.dat")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "4 Fresh2\n");
+    EXPECT_EQ(readMacroCount(macroFolder / "Fresh2.dat", kMaxGroupMacros), 0);
+    EXPECT_EQ(list(), std::string(kInitialList) + "3 Fresh\n4 Fresh2\n");
 }
 
 TEST_F(GmousectlMacro, WrongUsageAndReportedFailures) {
@@ -132,12 +176,58 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.err;
     }
 
+    // The groups are as before, and the missing target folder has not been made.
+    EXPECT_EQ(list(), kInitialList);
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+
     // With an index of zero groups A can no longer be found, and this is reported as a failure
     // with 1, not as a usage error with 2 as for Nope above.
     test::writeText(macroFolder / "macroGrp.ini", "[MACRO_GROUP_NUM]\r\nmacGrpNum=0\r\n");
     const auto r = ctl({"macro", "export", "A", out("x.dat")});
+    EXPECT_FALSE(fs::exists(out("x.dat")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "gmousectl: Error!\n");
+}
+
+// A group file with a defect is refused whole: no group is added and no file is exported.
+TEST_F(GmousectlMacro, DamagedGroupFilesAreRefused) {
+    const std::string line = test::lineOf(test::namedMacro(u"Whole"));
+    const std::string init = "[Init]\r\nDAT_VER=3\r\n";
+    const std::string oneMacro = "[Macros]\r\nmacroNum=1\r\n0=";
+    const std::string cut = init + oneMacro + line.substr(0, line.size() / 2) + "\r\n";
+    // Every line is whole here; only the count is above the 20 macros of a group.
+    std::string many = init + "[Macros]\r\nmacroNum=21\r\n";
+    for (int i = 0; i < 21; ++i) many += std::to_string(i) + "=" + line + "\r\n";
+
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"NoVer.dat", oneMacro + line + "\r\n"},
+        {"NoNum.dat", init + "[Macros]\r\n0=" + line + "\r\n"},
+        {"Many.dat", many},
+        {"Cut.dat", cut},
+    };
+    for (const auto& c : cases) {
+        test::writeText(out(c.name), c.text);
+        const auto r = ctl({"macro", "import", out(c.name)});
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_NE(r.err, "") << c.name;
+        EXPECT_EQ(list(), kInitialList) << c.name;
+    }
+
+    // The same text without a defect is accepted.
+    test::writeText(out("Whole.dat"), init + oneMacro + line + "\r\n");
+    auto r = ctl({"macro", "import", out("Whole.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3 Whole\n");
+
+    test::writeText(macroFolder / "A.dat", cut);
+    r = ctl({"macro", "export", "A", out("Half.dat")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(fs::exists(out("Half.dat")));
 }
 
 }  // namespace
